Square, saw and triangle voices are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as tones that are not in the recipe. High notes and fast slides sound gritty, and a voice whose pitch goes past that limit comes back down as a false lower note. These three waves should render with the folded tones clearly reduced, and any pitched voice should fade out as it nears half the sample rate. Peaks and balance of each wave must not grow worse. Noise, and sine at ordinary pitches, should sound as they do today.

Oscillate turns a phase into a value without knowing how far the phase moves between two samples. The square is 1 or -1 depending on whether phase is below duty, the saw drops from 1 to -1 at phase 0.5, and the triangle turns sharply at 0.25 and 0.75. These are the ideal shapes, and their harmonics go on without limit. Once the shapes are read at kSampleRate, which is 44100, everything above 22050 Hz folds back into the audible range.

A 1000 Hz square with a duty of 0.5 shows the effect. Its 43rd harmonic lies at 43000 Hz and folds to 1100 Hz, only 100 Hz away from the fundamental. At an amplitude of 1/43 of the fundamental it is a quiet but audible companion that belongs to no note. As the pitch slides, the folded tones move at other rates and in other directions than the note, which is the gritty quality of fast sweeps.

In the time domain the cause is that an edge can only happen on a sample. That 1000 Hz square has a period of 44.1 samples and its falling edge is at 22.05 samples. Today sample 22 reads 1 and sample 23 reads -1, exactly as they would if the edge were anywhere else between them. The position inside the gap is lost, so the edges jitter against the true pitch.

The remedy I choose is to keep the ideal shapes and correct them near their edges. The correction equals what I would get by averaging the ideal wave over one sample step on either side with triangular weights. Straight stretches are unchanged by such a symmetric average, so the correction is zero except within one step of a jump or a corner. A jump needs a quadratic term, and a corner needs a cubic one scaled by the step.

For the same 1000 Hz square, the step is about 0.0227 cycles. Sample 22 is 0.05 of a sample before the falling edge, so the correction is 0.95 squared, and the value becomes about 0.0975 instead of 1. Sample 23 is 0.95 of a sample after it and becomes -0.9975 instead of -1. Sample 0, which sits exactly on the rising edge, becomes 0 instead of 1. That suits the existing comment about passing through zero at phase 0, which the half-duty square does not manage today.

In the frequency domain this average attenuates a harmonic at frequency f by the square of sinc(f / 44100). The harmonic at 43000 Hz drops by about 64 dB, so the false 1100 Hz tone is effectively gone. The one at 23000 Hz drops by only about 9 dB, but it folds to 21100 Hz, where it matters least. The cost is some treble: a legitimate harmonic at 11000 Hz loses a little under 2 dB. For a retro synthesiser I accept that.

Summing sines up to the limit would be cleaner on paper, but a truncated series overshoots at every jump. SoundDef has a gain on the whole mix and CheckSamples refuses a peak at full scale, so recipes that fit today could start to clip. Rendering at a higher rate and filtering down with a sharp filter has the same overshoot and would also touch envelopes and noise. A weighted average with positive weights cannot leave the range of the wave it averages, so no single voice gets a higher bound. The lowpass in SoundDef is no substitute, because it works on the mix after the folding has happened.

The same argument covers the offset. Averaging preserves the mean of a cycle, so subtracting 2 * duty - 1 from the square is still right. When a narrow pulse is shorter than a step, the corrections of its two edges overlap, and they simply add, because each edge is smoothed independently of the other. The pulse then gets lower and rounder rather than misbehaving.

The sign of the distance to an edge has to agree with the branch the ideal shape takes. The present saw computes phase + 0.5 and takes the floor of it, and for a phase one rounding unit below 0.5 that sum can round up to 1. The shape would then already be at -1 while the distance still says the edge is ahead, and the correction would push the value to about -2. I therefore write the saw as a comparison of phase with 0.5, which gives the same ramp and always agrees with the sign of phase - 0.5.

Distances also have to wrap round the cycle, since a phase of 0.99 is just short of the rising edge at 0. Taking the nearest repeat does this. A step of zero can occur when the vibrato depth is 1 and the sine reaches -1, so the range test must come before the division. With a greater-or-equal comparison, a zero step returns no correction and nothing is divided by zero.

None of this helps once the fundamental itself is above 22050 Hz. A sine at 30000 Hz reads today as a clean 14100 Hz tone, and a slide through the limit turns round and descends. The only correct result is silence, so the pitched waves get a fade from full level at 0.45 cycles per sample, which is 19845 Hz, to nothing at 0.5. A 21000 Hz voice keeps about 48 percent of its level. A fade avoids the click a hard cut would make in a slide. It also means the edge corrections matter only for steps up to half a cycle, where a single repeat of each edge is enough.

Noise stays out of both parts. Its freq says how often a new random value is drawn, so a rate above 22050 is legitimate there, and folded noise is still noise. Sine needs no edge correction, and below 19845 Hz its fade factor is exactly 1, so those samples do not change.

In RenderVoice the phase advance has to be known before the oscillator is read, so freq / kSampleRate becomes a named step that serves the oscillator, the fade and the accumulator. It is computed after the slide and the vibrato, so the correction follows the momentary pitch. During a slide the step differs slightly on the two sides of an edge, but the change from one sample to the next is tiny and I ignore it.

Samples of square, saw and triangle voices do change, so stored renderings of them probably have to be produced again. A sound made solely of voices above the limit now renders silent, and CheckSamples should refuse it, which is better than shipping a wrong note. Tests should pin the half-duty square starting at 0 with no attack, a square at 1000 Hz having far less energy at 1100 Hz than 1/43 of its fundamental, a 30000 Hz sine rendering to silence, and a noise voice giving the same samples as before. A narrow pulse at a high pitch is worth checking for its range and its mean.

@@ -9,22 +9,64 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Cycles by which the phase is past an edge, negative when it is still short of it. The nearest
+// repeat of the edge counts, so the result is never more than half a cycle.
+double PastEdge(double phase, double edge) {
+  const double past = phase - edge;
+  return past - std::round(past);
+}
+
+// Reading a jump or a corner only where the samples fall folds the harmonics above half the
+// sample rate back down as tones off the pitch. The two residuals below are what to add to the
+// plain shape to make it the average of itself over one step (cycles per sample) to either side,
+// weighted towards the middle. That damps those harmonics, keeps the mean of a cycle and never
+// overshoots. They hold for steps up to half a cycle; past that PitchFade silences the voice.
+
+// For a jump from -1 up to 1; subtract it for a jump down.
+double JumpResidual(double past, double step) {
+  if (std::abs(past) >= step) return 0.0;  // also keeps a step of 0 out of the division
+  const double nearness = 1.0 - std::abs(past) / step;
+  return past < 0.0 ? nearness * nearness : -nearness * nearness;
+}
+
+// For a corner where the slope rises by 1 per cycle; scale it by the actual change of slope.
+double CornerResidual(double past, double step) {
+  if (std::abs(past) >= step) return 0.0;
+  const double nearness = 1.0 - std::abs(past) / step;
+  return step * nearness * nearness * nearness / 6.0;
+}
+
 // Each shape passes through zero at phase 0 where it can, so sounds and loops start quietly.
-float Oscillate(Wave wave, double phase, float duty) {
+// The step is how far the phase moves per sample, in cycles.
+float Oscillate(Wave wave, double phase, double step, float duty) {
   switch (wave) {
     case Wave::Sine:
       return static_cast<float>(std::sin(kTwoPi * phase));
-    case Wave::Triangle:
-      if (phase < 0.25) return static_cast<float>(4.0 * phase);
-      if (phase < 0.75) return static_cast<float>(2.0 - 4.0 * phase);
-      return static_cast<float>(4.0 * phase - 4.0);
+    case Wave::Triangle: {
+      double value = 4.0 * phase - 4.0;
+      if (phase < 0.25) {
+        value = 4.0 * phase;
+      } else if (phase < 0.75) {
+        value = 2.0 - 4.0 * phase;
+      }
+      // The slope turns from 4 to -4 per cycle at the peak, and back at the trough.
+      value -= 8.0 * CornerResidual(PastEdge(phase, 0.25), step);
+      value += 8.0 * CornerResidual(PastEdge(phase, 0.75), step);
+      return static_cast<float>(value);
+    }
     case Wave::Saw: {
-      const double shifted = phase + 0.5;
-      return static_cast<float>(2.0 * (shifted - std::floor(shifted)) - 1.0);
-    }
-    case Wave::Square:
+      // Compared with 0.5 directly, so that rounding never puts the ramp on one side of the jump
+      // and the residual on the other.
+      const double value = phase < 0.5 ? 2.0 * phase : 2.0 * phase - 2.0;
+      return static_cast<float>(value - JumpResidual(PastEdge(phase, 0.5), step));
+    }
+    case Wave::Square: {
+      double value = phase < duty ? 1.0 : -1.0;
+      value += JumpResidual(PastEdge(phase, 0.0), step);
+      value -= JumpResidual(PastEdge(phase, duty), step);
       // Less its mean (2 duty - 1), so a narrow pulse carries no offset into the mix.
-      return (phase < duty ? 1.0f : -1.0f) - (2.0f * duty - 1.0f);
+      return static_cast<float>(value) - (2.0f * duty - 1.0f);
+    }
     case Wave::Noise:
       return 0.0f;  // drawn by the caller, which keeps the generator state
   }
@@ -51,6 +93,14 @@
   state ^= state >> 17;
   state ^= state << 5;
   return static_cast<float>(state) / 2147483648.0f - 1.0f;
+}
+
+// Level 0..1 of a pitched voice that moves by this step (cycles per sample). Past half a cycle
+// the pitch itself would fold back down as a false note, so the voice fades out just before it.
+float PitchFade(double step) {
+  constexpr double kFadeFrom = 0.45;  // 19845 Hz
+  constexpr double kFadeTo = 0.5;     // 22050 Hz, half the sample rate
+  return static_cast<float>(std::clamp((kFadeTo - step) / (kFadeTo - kFadeFrom), 0.0, 1.0));
 }
 
 void RenderVoice(const VoiceDef& voice, const SoundDef& sound, std::vector<float>& out) {
@@ -79,14 +129,18 @@
     if (voice.vibratoDepth > 0.0f) {
       freq *= 1.0 + voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoRate * t);
     }
-    float value = voice.wave == Wave::Noise ? noise : Oscillate(voice.wave, phase, voice.duty);
+    const double step = freq / kSampleRate;  // cycles per sample
+    float value =
+        voice.wave == Wave::Noise ? noise : Oscillate(voice.wave, phase, step, voice.duty);
     float level = voice.volume * EnvelopeLevel(voice.envelope, voice.length, t);
     if (voice.tremoloDepth > 0.0f) {
       level *= 1.0f - voice.tremoloDepth *
                           static_cast<float>(0.5 + 0.5 * std::cos(kTwoPi * voice.tremoloRate * t));
     }
+    // The rate of noise is no pitch: it may draw as often as it likes.
+    if (voice.wave != Wave::Noise) level *= PitchFade(step);
     out[static_cast<std::size_t>(at)] += value * level;
-    phase += freq / kSampleRate;
+    phase += step;
     if (phase >= 1.0) {
       phase -= std::floor(phase);
       noise = NoiseValue(noiseState);
